RunningMorv::Wait waits for its child without any limit. If morv hangs, for example because an expected redirect never arrives, the test run stops there and says neither which command line is stuck nor what it printed. I want to be able to set MORVUT_WAIT_SECONDS in the environment to a number of seconds. When a morv is still running that long after Wait begins, it should be stopped and reaped, and the test should fail with a message that gives the command line, the exit and both outputs. Without the variable, or with 0, waiting must stay as it is today.

Wait currently makes one blocking call, waitpid(m_pid, &status, 0), then resets m_pid and reads the two output files. Nothing in that sequence can give up. If the child never ends, waitpid never returns, so ReadFile is never reached and whatever morv has written stays unread in the test's folder.

That is the real cost of a hang. The evidence exists, because both outputs go to files from the start, but the test never gets far enough to show it. The command line is lost as well: the constructor folds it into the local string command, and the object keeps only m_pid, m_out and m_err. A limit that merely killed the child would leave the reader guessing which of many runs it was.

I make the limit an option of the environment, read through Setting, which already exists for whole numbers of that sort. The default is 0, meaning no limit. I do not want a built-in number of seconds, because a slow machine, or a run under an instrumenting tool, could exceed any value I pick, and a test that passes today would then fail. Whoever hunts a hang or runs the suite unattended chooses the number.

The time counts from the moment Wait begins, not from the fork. Some tests hold a started morv for a while, send it a signal and only then collect it. The time they spend on their own steps is not a sign of a hang, so it should not use up the allowance. It also means that no start time has to be stored for each child.

For the waiting itself I poll with waitpid and WNOHANG, sleeping 10 milliseconds between tries. The alternative is an alarm signal that interrupts a blocking waitpid, but signal handlers and timers belong to the whole process, and this process may also run sandbox threads and several waits at once. Polling touches only the one child. The price is that an ended child may be noticed about 10 milliseconds late, and only when the option is set. Without it, the blocking call remains.

The order inside the polling loop matters. If I asked waitpid first and looked at the clock afterwards, a child that ended between those two steps would be reported as late although it was on time. So the loop first notes whether the deadline has passed, then asks for the child, and gives up only if that last request still finds it running. A result of -1, meaning that there is no such child, counts as finished and leaves status at 0, which is what the single call gives today.

Once the time is up, I send SIGTERM first and allow two seconds before SIGKILL. A morv that signs in has probably started a browser command, and a polite signal gives it the chance to clean up and perhaps to write a last line about what it was doing. The constructor resets SIGTERM to its default in the child, so the signal is not ignored by inheritance. If the child is still there after the grace period, SIGKILL is followed by a blocking waitpid, so no zombie remains.

One case needs care. A failed fork leaves -1 in m_pid, and so does a finished Wait. Passing -1 to kill addresses every process that the user may signal, which would be a dreadful way to handle a timeout. Wait therefore applies the limit only when m_pid is greater than 0. In the other cases it goes through the same blocking call as now, whatever the environment says.

The command line has to be kept somewhere, and the class has no member for it. The header should not change for this, so I keep the lines in a map local to this file, guarded by a mutex because tests may start morv on several threads. Writing the line to another file in the test's folder would also work, but a test that examines everything in that folder could then meet a file it does not expect.

The key of the map is the path in m_out, not the process number. NextFile takes its number from an atomic counter, so each object has its own path for the life of the process. A process number can be reused as soon as its child is reaped, and a second thread could then store its line under a number that the first one is about to remove. The constructor stores the line before it forks, and the destructor removes it after its own possible call of Wait, so the line is there whenever Wait looks it up.

The failure is reported with ADD_FAILURE, which does not end the test function, so Wait still returns an Ended as its callers expect. Throwing would be awkward, since the destructor calls Wait as well. A caller such as MorvJson may add its own complaint about the exit, but the message with the cause comes first. For an output that is empty, the message says "(nothing)", because silence is itself a useful clue in a hang.

Take MORVUT_WAIT_SECONDS=30 and an authorise command whose browser never brings the redirect. Under the present code, waitpid blocks for as long as morv does, possibly for ever. With the limit, the polling gives up after 30 seconds and sends SIGTERM. If morv ends by that signal, Ended holds -15 together with both outputs, and the test fails with a text that begins "still running after 30 s". If morv catches the signal and exits by itself, its own code is reported instead.

Now take a command that ends with code 0 after 40 milliseconds. Without the variable, the limit is 0 and the blocking call returns {0, out, err} exactly as before. With the limit at 30, one of the next polls reaps the child and the same three values come back without a failure. A child that the destructor kills is likewise reaped within a few polls, so abandoning a RunningMorv does not normally cost the full limit or record anything.

A test for this should set the variable to 1, start a morv that waits for something that never comes, and expect one non-fatal failure whose text contains the command line. It should also check that Wait returns and that the exit is not the initial 0. A second case should set the variable to 0 and check that an ordinary command gives the same exit and output as without it. Both must restore the environment afterwards, because the limit is read anew at each Wait. The comment at the head of the file should name the variable, since that is where someone facing a hanging run will probably look first.

@@ -2,7 +2,10 @@
  * Starts morv as a child through /bin/sh, with standard input empty and both outputs captured in
  * files of the test's folder, then collects its exit status and output. RunningMorv forks in its
  * constructor; Wait reaps the child and reads the files; the destructor kills and reaps a child
- * that was never waited for. The remaining helpers build on this. MorvJson demands exit 0 and a
+ * that was never waited for. MORVUT_WAIT_SECONDS in the environment limits how long Wait waits: a
+ * morv that still runs then is stopped, and the test fails with its command line and output. Without
+ * the variable, or with 0, Wait waits for as long as it takes.
+ * The remaining helpers build on this. MorvJson demands exit 0 and a
  * JSON answer. PracticeText names a practice as a file or as a server database with password and
  * key files. HmrcSandbox runs the sandbox in this process and records every secret it issues, and
  * Authorise and FetchLine compose command lines.
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/Databases.h"
@@ -34,6 +39,71 @@
     return TempDir() + "/file" + std::to_string(number++);
 }
 
+// The command line of each RunningMorv that lives, by the path of its output file. Such a path is
+// never given twice, whereas a process number may come back as soon as its child is reaped.
+struct MorvLines
+{
+    std::mutex mutex; // over byFile: tests may start morv on several threads
+    std::map<std::string, std::string> byFile;
+};
+
+MorvLines& TheMorvLines()
+{
+    static MorvLines lines;
+    return lines;
+}
+
+void KeepMorvLine(const std::string& file, const std::string& line)
+{
+    const std::lock_guard lock(TheMorvLines().mutex);
+    TheMorvLines().byFile[file] = line;
+}
+
+void ForgetMorvLine(const std::string& file)
+{
+    const std::lock_guard lock(TheMorvLines().mutex);
+    TheMorvLines().byFile.erase(file);
+}
+
+std::string MorvLineOf(const std::string& file)
+{
+    const std::lock_guard lock(TheMorvLines().mutex);
+    return TheMorvLines().byFile.at(file);
+}
+
+// How long Wait waits for a child; 0 is for as long as it takes.
+std::chrono::seconds MorvWaitLimit() { return std::chrono::seconds(Setting("MORVUT_WAIT_SECONDS", 0)); }
+
+// Reaps the child if it ends within this time; false when it still runs afterwards.
+bool ReapWithin(std::chrono::milliseconds time, int pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // The clock is read before the child is asked for, so a child that ends just in time is
+        // not taken for a late one.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) != 0) // -1 as well: there is no child to wait for
+            return true;
+        if (isLast)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM comes first, so that morv may clean up and say what it was doing; SIGKILL follows when
+// that does not end it.
+void StopAndReap(int pid, int& status)
+{
+    constexpr std::chrono::seconds kGrace{2};
+    kill(pid, SIGTERM);
+    if (ReapWithin(kGrace, pid, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string ShownOutput(const std::string& output) { return output.empty() ? "(nothing)" : output; }
+
 } // namespace
 
 // The line is appended unquoted, so the shell splits it into words and honours single quotes.
@@ -43,6 +113,7 @@
     // The user's own settings are never touched.
     const std::string command = "exec </dev/null >" + m_out + " 2>" + m_err +
                                 "; exec env MORVUT_SETTINGS=" + TempDir() + "/settings.ini '" MORV_PROGRAM "' " + line;
+    KeepMorvLine(m_out, line);
     // A failed fork leaves -1 in m_pid, which the destructor's m_pid > 0 check then skips.
     m_pid = fork();
     if (m_pid == 0) {
@@ -62,6 +133,8 @@
         Kill();
         Wait();
     }
+    // This comes last, because Wait may still ask for the line.
+    ForgetMorvLine(m_out);
 }
 
 void RunningMorv::Signal(int signal) { kill(m_pid, signal); }
@@ -69,11 +142,24 @@
 Ended RunningMorv::Wait()
 {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const std::chrono::seconds limit = MorvWaitLimit();
+    // Without a child m_pid is -1, and a signal to -1 would reach every process of the user. The
+    // limit is therefore only for a child that there is.
+    const bool isLimited = m_pid > 0 && limit.count() > 0;
+    if (!isLimited)
+        waitpid(m_pid, &status, 0);
+    const bool isLate = isLimited && !ReapWithin(limit, m_pid, status);
+    if (isLate)
+        StopAndReap(m_pid, status);
     m_pid = -1;
     // A normal exit gives its code; a child ended by a signal gives the negated signal number, so
     // Kill (signal 9) yields -9.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(m_out), ReadFile(m_err)};
+    const Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(m_out), ReadFile(m_err)};
+    if (isLate)
+        ADD_FAILURE() << "still running after " << limit.count() << " s, so it was stopped: morv " << MorvLineOf(m_out)
+                      << "\nexit: " << ended.exit << "\nstandard output: " << ShownOutput(ended.out)
+                      << "\nstandard error: " << ShownOutput(ended.err);
+    return ended;
 }
 
 // The temporary lives to the end of the statement. Wait has already reset m_pid, so the destructor
